When the GIF encoder misbehaves, its tests often fail badly. A stream that comes back too short makes the transparency and table-clearing tests index past its end, or stop on a bare std::out_of_range. A round trip that goes wrong does not say which pixel differs or how parsing and decoding ended, and the empty-frame checks only report that something was not empty. These failures should be ordinary test failures that say what was found and where, so that the cause can be read from the log. The existing checks must stay as strict as they are.

These tests pin exact byte positions, so they depend on the stream being at least as long as the positions they read. Where that length is not checked first, a broken encoder does not produce a failed expectation. It produces undefined behaviour or an exception, and then the log says little about what the encoder actually wrote. I want each of these situations to end in a normal gtest failure.

TransparencyBlockAndShortPalette is the simplest case. It builds a vector from gif.begin() + 781 to gif.begin() + 789 and then reads gif[789], without any look at gif.size(). The encoder's contract is to return no bytes for a frame it refuses, so an empty vector is a realistic wrong answer here. Today that means iterators far past the end. With ASSERT_GT(gif.size(), 789u) up front, the same empty vector gives a failure that compares 0 with 789, and the test stops before it reads anything. The highest position in the test's first checks is 789, so that bound demands nothing new of a correct stream.

The table-clearing test has the same weakness at gif[791], and a worse one in the loop that joins the sub-blocks. The loop condition uses gif.at(at), so a missing terminator throws, but the payload itself is taken as &gif[at + 1] to &gif[at + 1 + gif[at]] with no check. Suppose the stream is cut to 900 bytes and the length byte at 792 is 254. The present loop then copies up to position 1047, well outside the vector. In the new loop, the room left after the length byte is 900 - 792 - 1 = 107, so ASSERT_LE(254, 107) fails and the message names the sub-block at byte 792.

I split the two ways in which that walk can go wrong, because they point to different faults. A payload that is longer than the remaining bytes suggests a wrong length byte or a truncated write. Running off the end exactly between two sub-blocks means that the zero terminator is missing. The second case is caught after the loop by ASSERT_LT(at, gif.size()), which also tells how many bytes of codes were gathered. The subtraction in the first check cannot wrap, since the loop condition already guarantees that at is below gif.size().

The code reader needs care as well. At present data.at throws when the bits run out, and gtest reports an exception from the test body with no round and no code number. I let read return -1 when fewer than width bits are left. Every real code is non-negative, so -1 cannot be confused with one. The catch is that ASSERT_NE(read(width), 256) would accept -1, so changing read alone would loosen the test. The loop therefore stores the code and first asserts that it is not negative.

A worked example shows the difference. If the joined data holds just 1000 bytes, there are 8000 bits. The first clear code takes 9 bits, the next 255 codes take 2295 and the following 512 codes take 5120, which leaves 576 bits. At 11 bits each, 52 more codes fit, so code 819 of round 0 is the first one without enough bits. Today that is a std::out_of_range with no position. With the new lines the failure says that the codes run out in round 0 at code 819, and it gives the width of 11.

The two other reads in that test need no extra assertion. Both the opening ASSERT_EQ(read(9), 256) and the ASSERT_EQ(read(12), 256) that closes a round compare for equality, so a -1 fails them directly. I also add the width to the message for an early clear code. A clear at the wrong moment and a width that changes at the wrong moment look alike in this test, and the width that was used is the first thing one would want to know.

LargeFramesRoundTrip is safe against an empty result, because the count of cells is asserted before the first cell is used, but its messages are thin. LzwEnd and ParseEnd are scoped enums that gtest cannot print by name, while the decoder and parser headers declare toString for both. Using those functions turns a wrong cell count into the reason why the parse stopped, and a wrong result into the name of that result. I add a length check before the read of gif[792] too, since one parsed cell does not by itself prove that the stream reaches that position.

The comparison of the indices is the least helpful of all. The buffers hold thousands of values, and gtest prints just the start of a long container, so a difference further in does not show. A small helper, firstDifference, finds the first mismatch and reports it as a pixel position with both values. If index 1000 of the 640x480 frame decodes to 7 instead of 12, the present message adds 640x480 to two truncated dumps. The new one says that pixel (360, 1) is 7, not 12. If one buffer is a prefix of the other, the helper gives the two lengths instead.

I considered replacing the vector comparison with a loop that asserts pixel by pixel. That would need a separate length check, and it would put test logic where a plain EXPECT_EQ is clearer. Keeping the comparison and building the text only for the failure message leaves the check exactly as strict as before. The frame size, the number of colours and the run length move into a SCOPED_TRACE, so that they accompany each failure in the loop body after it and not just the comparison of the indices.

In NothingForAnEmptyFrame, EXPECT_TRUE on empty() can say no more than that the value was false. Comparing size() with 0u is the same condition, but it prints how many bytes came out. That number helps to tell a complete file from a stray header. A short text on each line names the input that should have been refused, so the three similar calls can be told apart at once.

None of this touches the encoder, and a correct stream takes the same path through the same checks. The new assertions demand just those lengths which the existing reads already rely on. What I should confirm by hand is the failing side: truncating gif in a local build, or dropping its terminator, should lead to the new messages and not to a crash. The helper needs std::min and std::to_string, so I include algorithm and string directly, and vector along with them because the tests use it throughout.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "anigif/frame_decoder.h"
 
@@ -34,6 +37,18 @@
 // everything from the minimum code size byte to the end of the stream.
 std::vector<uint8_t> afterDescriptor(const std::vector<uint8_t>& gif, size_t descriptorAt) {
     return {gif.begin() + long(descriptorAt + 10), gif.end()};
+}
+
+// For failure messages: the first pixel where two index buffers of width w differ, or their lengths
+// when one is only the start of the other. gtest itself prints just the first few elements.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == common)
+        return std::to_string(got.size()) + " indices for " + std::to_string(want.size()) + " pixels";
+    return "pixel (" + std::to_string(i % size_t(w)) + ", " + std::to_string(i / size_t(w)) + ") is " +
+           std::to_string(got[i]) + ", not " + std::to_string(want[i]);
 }
 
 TEST(GifEncoder, ExactBytes) {
@@ -69,6 +84,8 @@
 
 TEST(GifEncoder, TransparencyBlockAndShortPalette) {
     const auto gif = encodeFrameAsGif(frame(1, 1, 255), palette(4), std::vector<uint8_t>{5});
+    // Byte 789 is the furthest one read below.
+    ASSERT_GT(gif.size(), 789u) << "the stream ends before the image descriptor";
     // Label F9, size 4, packed 0x01 for the transparency flag, zero delay, index 0xFF and the
     // terminator; these 8 bytes push the descriptor to 789.
     EXPECT_EQ(std::vector<uint8_t>(gif.begin() + 781, gif.begin() + 789),
@@ -83,10 +100,12 @@
 }
 
 TEST(GifEncoder, NothingForAnEmptyFrame) {
-    EXPECT_TRUE(encodeFrameAsGif(frame(0, 5), palette(4), {}).empty());
-    EXPECT_TRUE(encodeFrameAsGif(frame(5, 0), palette(4), {}).empty());
+    // Sizes are compared so that a failure tells how many bytes were written.
+    EXPECT_EQ(encodeFrameAsGif(frame(0, 5), palette(4), {}).size(), 0u) << "frame without width";
+    EXPECT_EQ(encodeFrameAsGif(frame(5, 0), palette(4), {}).size(), 0u) << "frame without height";
     // 16 pixels are due and 15 given, and a size mismatch also yields no output.
-    EXPECT_TRUE(encodeFrameAsGif(frame(4, 4), palette(4), std::vector<uint8_t>(15)).empty());
+    EXPECT_EQ(encodeFrameAsGif(frame(4, 4), palette(4), std::vector<uint8_t>(15)).size(), 0u)
+        << "15 indices for 16 pixels";
 }
 
 TEST(GifEncoder, LargeFramesRoundTrip) {
@@ -100,11 +119,16 @@
         // above 1 repeats each value run times.
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = (i % size_t(c.run) == 0) ? uint8_t(rng() % unsigned(c.colors)) : px[i - 1];
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.colors << " colours, runs of "
+                                        << c.run);
         const auto gif = encodeFrameAsGif(frame(c.w, c.h), palette(256), px);
         const DecodedGif d = decodeGif(gif);
-        ASSERT_EQ(d.cells.size(), 1u);
-        EXPECT_EQ(d.cells[0].result, LzwEnd::Complete);
-        EXPECT_EQ(d.cells[0].indices, px) << c.w << "x" << c.h;
+        ASSERT_EQ(d.cells.size(), 1u) << "parsing " << gif.size() << " bytes ended with "
+                                      << toString(d.gif.end);
+        EXPECT_EQ(d.cells[0].result, LzwEnd::Complete)
+            << "decoding ended with " << toString(d.cells[0].result);
+        EXPECT_EQ(d.cells[0].indices, px) << firstDifference(d.cells[0].indices, px, c.w);
+        ASSERT_GT(gif.size(), 792u) << "the stream ends before the first sub-block";
         // Every full sub-block holds 254 bytes.
         EXPECT_EQ(gif[792], c.w * c.h > 300 ? 254 : gif[792]);
     }
@@ -120,15 +144,24 @@
     for (auto& p : px) p = uint8_t(rng());
     const auto gif = encodeFrameAsGif(frame(300, 300), palette(256), px);
     // A 256-colour table gives minimum code size 8, and the first sub-block length sits at 792.
+    ASSERT_GT(gif.size(), 792u) << "the stream ends before the first sub-block";
     ASSERT_EQ(gif[791], 8);
     std::vector<uint8_t> data;
-    // Joins the payloads of the length-led sub-blocks up to the zero-length terminator; at()
-    // throws instead of reading past the end if none is found.
-    for (size_t at = 792; gif.at(at) != 0; at += gif[at] + 1u)
-        data.insert(data.end(), &gif[at + 1], &gif[at + 1 + gif[at]]);
+    // Joins the payloads of the length-led sub-blocks up to the zero-length terminator; a payload
+    // cut short and a missing terminator fail separately.
+    size_t at = 792;
+    while (at < gif.size() && gif[at] != 0) {
+        const size_t length = gif[at];
+        ASSERT_LE(length, gif.size() - at - 1) << "the sub-block at byte " << at << " runs past the end";
+        data.insert(data.end(), gif.begin() + long(at + 1), gif.begin() + long(at + 1 + length));
+        at += length + 1;
+    }
+    ASSERT_LT(at, gif.size()) << "no terminator after " << data.size() << " bytes of codes";
     uint64_t bitPos = 0;
-    // Codes are packed least significant bit first across bytes, as GIF stores them.
+    // Codes are packed least significant bit first across bytes, as GIF stores them. Gives -1, which
+    // is no code, when fewer than `width` bits are left.
     auto read = [&](int width) {
+        if (bitPos + uint64_t(width) > uint64_t(data.size()) * 8) return -1;
         int code = 0;
         for (int b = 0; b < width; ++b, ++bitPos) code |= ((data.at(bitPos / 8) >> (bitPos % 8)) & 1) << b;
         return code;
@@ -142,7 +175,11 @@
             // 255 + 512 + 1024 = 1791 codes come before 12 bits, leaving 2048 at 12 bits to reach
             // the 3839 codes before the clear.
             if (j == 255 || j == 767 || j == 1791) ++width;
-            ASSERT_NE(read(width), 256) << "round " << round << " code " << j;
+            const int code = read(width);
+            ASSERT_GE(code, 0) << "the codes run out in round " << round << " at code " << j << ", width "
+                               << width;
+            ASSERT_NE(code, 256) << "early clear in round " << round << " at code " << j << ", width "
+                                 << width;
         }
         ASSERT_EQ(read(12), 256) << "round " << round;
     }
